In the terrain picture, the ground beside the waterfall and around its pool is painted as dry as the rest of the island, so the fall looks pasted on. Ground above sea level within reach of the spray should look wet and darker, fading out unevenly into the dry ground.

The ground colour `c` is mixed towards rock where `steep` is high. After that, the only step tied to water is the `inChannel` one, which mixes 0.8 of `riverBed` into the river's bed. The rock next to the falling strips therefore gets the same colour as any other steep slope, and the pool's shore gets the same colour as any other ground of that height. The light step that follows reacts to relief only, so it cannot suggest moisture either.

I want a wetness value from 0 to 1 that depends on position, and `outside` already gives the distance to a rectangle. The strips are such a rectangle, from `kFallX0` to `kFallX1` and from the foot of `kSheet` to `kRiverZ0`, while the pool needs a radial distance around `kPoolX` and `kPoolZ`. Taking the larger of the two values avoids doubling the effect where the zones overlap. I scale the colour instead of mixing in a fixed wet-rock colour, because the spray falls on grass and sand as well as on rock, and each should keep its hue. The existing `grain` noise shifts the distance by up to 4 grid units either way, so the edge does not look like a drawn outline.

The river's bed keeps its present colour, since it is already painted as lying under water. Ground at or below `kSeaLevel` also stays as it is, because the sea covers it. The scaling touches alpha too, just as multiplying by `light` would, so I still have to check that the loop sets alpha back to 1 at the end, as it probably does.

Take a red value of 0.40 before the light step and a `grain` of 0.5. On the strips, above the sea and outside the channel, it is 0.40 today and becomes 0.24. Ten grid units beyond `kFallX1`, away from the pool, the wetness is 0.5 and the value becomes 0.32. Far from both zones it stays 0.40. A test can paint a level field above the sea and compare the mean brightness of a patch on the strips with that of a distant patch, because averaging evens out much of the noise.

@@ -47,6 +47,17 @@
 float outside(float x, float z, float x0, float x1, float z0, float z1) {
   const float dx = std::max({x0 - x, 0.0f, x - x1}), dz = std::max({z0 - z, 0.0f, z - z1});
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// How wet the fall's spray keeps the ground, 0..1: full beside the falling strips and around
+// the pool, fading out over the next grid units; `grain` (0..1) frays the edge.
+float sprayWetness(float x, float z, float grain) {
+  const float fray = 8 * (grain - 0.5f);
+  const float fromStrips = outside(x, z, kFallX0, kFallX1, kSheet[0][0], kRiverZ0);
+  const float fromPool = std::hypot(x - kPoolX, (z - kPoolZ) * 1.2f);
+  const float byStrips = smoothstep(16, 4, fromStrips + fray);
+  const float byPool = smoothstep(48, 34, fromPool + fray);
+  return std::max(byStrips, byPool);
 }
 
 float islandHeight(float x, float z) {
@@ -155,7 +166,12 @@
       const float steep = smoothstep(0.9f, 1.8f, slope + 0.6f * (grain - 0.5f));
       c = mix(c, mix(rock, rockLight, grain), steep);
       const bool inChannel = x > kRiverX0 - 2 && x < kRiverX1 + 2 && z > kRiverZ0 - 12 && z < kRiverZ1 + 4 && h < 153;
-      if (inChannel) c = mix(c, riverBed, 0.8f);
+      if (inChannel) {
+        c = mix(c, riverBed, 0.8f);
+      } else if (h > kSeaLevel) {
+        // Wet ground is darker but keeps its hue; lower ground is under the sea anyway.
+        c = c * mix(1.0f, 0.6f, sprayWetness(x, z, grain));
+      }
       // Light from the upper left (low x, high z), so the relief reads in the picture too.
       const float lx = (softAt(gx + 1, gz) - softAt(gx - 1, gz)) * 0.5f, lz = (softAt(gx, gz + 1) - softAt(gx, gz - 1)) * 0.5f;
       const float light = clamp01(0.85f + 0.3f * (-lx * 0.7f + lz * 0.7f) / (1 + std::fabs(lx) * 0.2f + std::fabs(lz) * 0.2f));
